Numbers copied from typeset text, formula editors or web pages often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today a token that holds this character is refused as an invalid number, although on screen it looks the same as one that is accepted. Please accept U+2212, encoded as UTF-8, wherever a number may have a minus: before an integer or a real, and in a real's exponent. Tokens that are accepted today must keep their values, and the token handed back to callers must still hold the characters as they were read.

`Scan` hands the collected token straight to `convert`, and `WholeTokenStatus` then decides whether it counts as a number. The conversions take an optional ASCII sign. U+2212 in UTF-8 is the three bytes E2 88 92, each of code above 32, so they are not separators and end up inside the token. The conversion then either fails at once or stops in front of these bytes and leaves characters unconsumed. Both outcomes make the token refused.

For someone who pastes a value, this is hard to understand. The prompts read through `ReadIntegerLine` and `ReadRealLine`, and the data file code uses `ScanIntegerToken` and `ScanRealToken`, so both routes meet the same refusal. The two kinds of minus are nearly indistinguishable on screen, so a refusal gives the user little to go on. Both scans share `Scan`, so that is the right place for a single remedy.

I could translate the sign while the characters are collected, but I prefer not to. The three bytes may be spread over two buffered pieces, so the collecting loop would need state that survives a refill. It would also change the `token` field, which callers probably use when they report a bad token. Once the token is complete, all its bytes lie next to each other in `token.chars`, and a plain `starts_with` finds the sign wherever the source happened to refill.

I also don't want to copy every token before converting it, because every number read passes through here. So the token is converted as it stands first, and only a refused token that contains the sign gets a second conversion, from a copy with `-` in place of each U+2212. This order also protects existing behaviour: a token accepted by the first conversion never reaches the second, so its value cannot change. The conversion step now runs in two places, so I move it into a small helper, `ConvertInto`, which sets the status and, on acceptance, the value.

Take an integer token made of U+2212 followed by `12`, five bytes in all. Under the present lines the first byte is neither a sign, a digit nor `$`, so the token is refused and `value` stays 0. With the new lines the first conversion is refused in the same way, the copy reads `-12`, and the second conversion gives -12 with status `Ok`. For a real token `1E`, U+2212, `5`, the present lines refuse it as well, while the copy `1E-5` is accepted.

The copy doesn't make the grammar any looser. `5`, U+2212, `3` becomes `5-3`, which still leaves characters after the number and is still `NotANumber`. A hyphen followed by U+2212 and a digit becomes two hyphens and stays refused. What a caller can notice among refused tokens is the reason: a negative integer that is far too large and is written with U+2212 now gets the status that its ASCII spelling gets, because the second conversion overwrites the first status. That is more accurate than calling it not a number.

The copy always fits, since each replacement shortens the text and both are of type `Token`. The limit passed to `CollectToken` still counts bytes, so the sign uses three of them. An integer token of 32 characters therefore has room for 29 after the sign, far more than a 32-bit value needs. `scanned.token` itself is not touched, and the line number is fixed before any conversion takes place.

Tests should pin an integer and a real with a leading U+2212, a real with the sign in its exponent, and a source that refills in the middle of the three bytes. They should also check that `5`, U+2212, `3` is still refused, that the returned token keeps its original bytes, and that `ReadRealToken` leaves no status pending after an accepted one.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kLastSeparator = 32;  // characters up to the blank separate tokens
+
+// U+2212 in UTF-8: the minus sign that typeset text and formula editors use in place of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
 
 bool IsSeparator(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -41,7 +44,32 @@
   return token;
 }
 
-// The shared steps of both scans: the token, its line, and its conversion.
+bool HasTypographicMinus(const Token& token) {
+  return token.View().find(kTypographicMinus) != std::string_view::npos;
+}
+
+// A copy of the token with '-' for each typographic minus; never longer than the token.
+Token WithAsciiMinus(const Token& token) {
+  Token plain;
+  std::string_view rest = token.View();
+  while (!rest.empty()) {
+    const bool minus = rest.starts_with(kTypographicMinus);
+    plain.chars[plain.length++] = minus ? '-' : rest.front();
+    rest.remove_prefix(minus ? kTypographicMinus.size() : 1);
+  }
+  return plain;
+}
+
+// Sets the status from the conversion of the text, and the value when the text is accepted.
+template <typename Value, typename Convert>
+void ConvertInto(ScannedToken<Value>& scanned, std::string_view text, Convert convert) {
+  const auto conversion = convert(text);
+  scanned.status = WholeTokenStatus(conversion);
+  if (!scanned.Refused()) scanned.value = conversion.value;
+}
+
+// The shared steps of both scans: the token, its line, and its conversion. The token keeps the
+// characters as they were read, a typographic minus included.
 template <typename Value, typename Convert>
 ScannedToken<Value> Scan(TextSource& source, std::size_t limit, Convert convert) {
   ScannedToken<Value> scanned;
@@ -49,9 +77,12 @@
   scanned.line = source.LineEnds() + 1;
   scanned.token = CollectToken(source, limit);
   if (scanned.Missing()) return scanned;
-  const auto conversion = convert(scanned.token.View());
-  scanned.status = WholeTokenStatus(conversion);
-  if (!scanned.Refused()) scanned.value = conversion.value;
+  ConvertInto(scanned, scanned.token.View(), convert);
+  // The conversions know the ASCII signs alone. Trying again after a refusal spares every
+  // accepted token the search and the copy.
+  if (scanned.Refused() && HasTypographicMinus(scanned.token)) {
+    ConvertInto(scanned, WithAsciiMinus(scanned.token).View(), convert);
+  }
   return scanned;
 }
 
@@ -77,6 +108,8 @@
   }
 }
 
+// Both scans take U+2212 wherever the conversion takes '-': as the sign of the number and, for a
+// real, as the sign of its exponent.
 ScannedToken<std::int32_t> ScanIntegerToken(TextSource& source) {
   return Scan<std::int32_t>(source, kIntegerTokenLimit, TextToInteger);
 }
